Pausing an install worker does not hold a job that has made its last transfer. The job still reports itself done, so the step machine can take up the downloads while the user has them paused. A job ended by an error does the same. Program-files jobs also jump to 100 percent when they are stopped.

A pause should hold the job between its stages and before it reports itself done, also after an error, until it is resumed or cancelled. A paused or stopped files job should keep its last percentage. A question that ends in an error must not leave the worker counted as held.

The pause is cooperative. Nothing suspends the thread from outside; the worker holds only where it calls `PassGate`. `RunJob` prepares the manager, runs the body for the mode, asks `StopWanted()` and then calls `SetJobDone(true, jobType)`. `StopWanted` looks at the stop flags but not at the gate, so a pause that arrives after the last transfer event meets no gate before the job is reported as done.

This matters because of what "done" means to the manager. `IsDownloadOver` is `Phase == 0` together with the job-done flag, and its comment says that the step machine then takes the job up. A user who pauses at the end of the downloads can therefore see the program move on to the next stage. From the outside it looks as if the pause was ignored, and it depends on a few milliseconds of timing.

Take a databases job, mode 2, that is paused just after its last database has arrived. Under the present lines `StopWanted()` is false, so `SetJobDone(true, 1)` runs with the gate closed and `IsDownloadOver()` becomes true. With the new lines the worker waits in `PassGate` after the body and the job-done flag stays false. When the gate opens, the same call `SetJobDone(true, 1)` is made. If a cancel comes instead, `PassGate` returns false and the job is not reported as done, just as a cancelled job is not today.

The handler in `Execute` has the same weakness. It logs the error, checks `!StopWanted()` and marks the job done, again without the gate. Replacing the check in both places would work, but it would leave two separate endings that have to agree about the job type and the gate. I prefer a single ending, so the handling of errors moves to where the stages run, and `Execute` only binds the context, runs the job and unbinds the context.

So I write the job as a short array of steps: mark the job as under way and reset its state, prepare the list, run the body. A helper in the unnamed namespace, `RunStep`, runs one of them and logs a `std::exception` with the same text as now. After each step the worker passes the gate, whether the step succeeded or not. An error then ends the loop, and both ways out reach the one `SetJobDone(true, jobType)`. The steps are `std::function` objects in a local array because they capture the manager and the job type, and the class declaration needs no new member for that.

The gate after the early steps also shortens a pause. `Suspend` blocks the main thread until the worker holds still, and today a pause during the preparation has to wait at least until the body starts. Now the worker can hold right after the reset or right after the list is prepared. A stop that arrives there ends the job before the body is entered, whereas today the body is still called and has to notice the stop itself.

I deliberately put no gate in front of the first step. The first step calls `SetJobDone(false, jobType)` before `SetPhase(0)`, and that order has to stay, because phase 0 combined with a job-done flag still set from before would look like a finished download. If the worker held before this step, it would stretch the time in which the manager still carries the previous job's state. The check of `terminated_` above the steps stays as it is for a cancel that came before the thread got there.

The files body has a smaller fault of the same kind. After `DownloadUpdates(0)` it sets `RuvDM->Percent = 100` unconditionally. If the user cancels at 40 percent, the present lines still write 100 once the download returns. With a gate in front of that assignment, a stopped job leaves the field at 40, and a paused one leaves it at its last value until it is resumed. A job that completes with the gate open still shows 100.

`AskOnMain` also touches the promise of the pause. It calls `Park`, waits for the main thread and calls `Unpark`. If the wait leaves by an exception, `Unpark` is skipped and the holding count stays raised. `IsHolding` is then true for a worker that is running, and `CloseAndWait` is documented to return once the worker is waiting or parked, so `Suspend` could return while the worker still writes. A small scope guard that parks in its constructor and unparks in its destructor removes that path. The error then reaches `RunStep` with the count restored, and the gate behind it works as intended.

The guard has to end before `PassGate` is called, so it sits in a block of its own around the wait. The order remains park, ask, unpark, pass. The answer is also chosen as before: the dialog's answer when the worker may go on, otherwise `whenStopped`.

One window remains, and I accept it. The main thread may close the gate after the worker has passed the last gate and before `SetJobDone(true, jobType)` has run. The job then ends, as one that finished just before the pause does. Closing that window would need the gate and the job-done flag to share a lock, which is a change to `TPauseGate` and the manager rather than to the worker. What goes away is the much longer stretch from the last transfer event to the end of the body.

I also checked whether a new gate can hang the program. A held worker is let go by `Open`, by `Release` or by the stop predicate that `Pass` polls, and `Cancel` is documented to open the gate for good, so cancelling and then joining still ends. What would hang is joining a paused worker without cancelling it, and that can already hang today when the pause falls inside a transfer. The main thread's code for resuming a paused job probably just opens the gate, but that is worth checking for the case in which it used to find the worker already finished.

There is one small trade in the error handling. `SetJobDone(true, jobType)` now runs outside any handler, whereas an exception from it is caught today and answered with a second call of the same function. That second call stands in the handler, where another throw would end the process anyway, so I see little value in keeping it.

Tests should cover the pause at the end first: close the gate during the last transfer, let the body return, and check that `IsJobDone()` is false and `Finished()` is false until `Resume`, after which both become true. The same check belongs to a body that throws, together with the unchanged log line. A cancel from the held state must end the thread without reporting the job as done. For the files job, a stop in the middle should leave `Percent` where it was, and an undisturbed run should still reach 100.

@@ -4,7 +4,8 @@
 // counts as held, and goes on through the gate. Suspend returns only once the worker holds still,
 // so the main thread may then read what the worker writes. The worker reaches its gate through
 // itself, never through the manager, whose main thread frees it. A cancel releases the gate and any
-// question it waits on.
+// question it waits on. A job runs in steps with the gate after each, also after one that an error
+// broke off, and is reported done only past the last gate, so a pause holds the end of a job too.
 #include "install/install_worker.h"
 
 #include "connection/ruv_dm.h"
@@ -13,10 +14,49 @@
 #include "products/aplikacja.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 constexpr int kCancel = 2;
+
+// The mode of a program-files worker, and the manager's numbers of the jobs.
+constexpr int32_t kFilesMode = 1;
+constexpr int32_t kFilesJob = 0;
+constexpr int32_t kBasesJob = 1;
+
+// A part of a job; the worker passes its pause gate after each.
+using TJobStep = std::function<void()>;
+
+// False when an error broke the step off; what it was goes to the log.
+bool RunStep(const TJobStep &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        RuvDM->Log(QStringLiteral("Install worker: %1").arg(QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+// The worker counts as held while this lives, and no longer, also when the
+// wait leaves by an exception: Suspend must not take a running worker for a
+// held one.
+class TParkedAtGate final {
+public:
+    explicit TParkedAtGate(TPauseGate &gate)
+        : gate_(gate)
+    {
+        gate_.Park();
+    }
+    ~TParkedAtGate() { gate_.Unpark(); }
+    TParkedAtGate(const TParkedAtGate &) = delete;
+    TParkedAtGate &operator=(const TParkedAtGate &) = delete;
+
+private:
+    TPauseGate &gate_;
+};
 
 } // namespace
 
@@ -83,16 +123,18 @@
 // keeps it there.
 int TInstallThread::AskOnMain(const TQuestion &show, const QString &text, const QString &title, int whenStopped)
 {
-    gate_.Park();
-    const int answer
-        = AskOnMainThread([&show, text, title, whenStopped] { return show ? show(text, title) : whenStopped; },
-                          [this] { return StopWanted(); }, whenStopped);
-    gate_.Unpark();
+    int answer = whenStopped;
+    {
+        const TParkedAtGate parked(gate_);
+        answer
+            = AskOnMainThread([&show, text, title, whenStopped] { return show ? show(text, title) : whenStopped; },
+                              [this] { return StopWanted(); }, whenStopped);
+    }
     return PassGate() ? answer : whenStopped;
 }
 
-// An error that escapes a job body ends the job like a finished one: the step
-// machine then finds out what is missing, as after any failed download.
+// Binds the worker's context for the time of the job. RunJob deals with the
+// errors of the job's steps itself.
 void TInstallThread::Execute()
 {
     if (RuvDM && http_ && mode_ != 0) {
@@ -111,13 +153,7 @@
             return AskOnMain(hooks.showFileError, text, title, FileErrorAbort);
         };
         TRuvDM::BindThreadContext(&context);
-        try {
-            RunJob();
-        } catch (const std::exception &error) {
-            RuvDM->Log(QStringLiteral("Install worker: %1").arg(QString::fromUtf8(error.what())));
-            if (!StopWanted())
-                TDownloadManager::GetInstance()->SetJobDone(true, mode_ == 1 ? 0 : 1);
-        }
+        RunJob();
         TRuvDM::BindThreadContext(nullptr);
     }
     finished_.store(true, std::memory_order_release);
@@ -131,17 +167,32 @@
     if (terminated_)
         return;
     TDownloadManager *manager = TDownloadManager::GetInstance();
-    const int32_t jobType = mode_ == 1 ? 0 : 1;
-    manager->SetJobDone(false, jobType);
-    manager->SetPhase(0);
-    manager->ResetJobState();
-    manager->PrepareDownloadList(jobType);
-    if (mode_ == 1)
-        RunFilesJob();
-    else
-        manager->DownloadBases([this] { return PassGate(); });
-    if (StopWanted())
-        return;
+    const int32_t jobType = mode_ == kFilesMode ? kFilesJob : kBasesJob;
+    const TJobStep steps[] = {
+        // Not done before phase 0: the two together mean a finished download.
+        [manager, jobType] {
+            manager->SetJobDone(false, jobType);
+            manager->SetPhase(0);
+            manager->ResetJobState();
+        },
+        [manager, jobType] { manager->PrepareDownloadList(jobType); },
+        [this, manager, jobType] {
+            if (jobType == kFilesJob)
+                RunFilesJob();
+            else
+                manager->DownloadBases([this] { return PassGate(); });
+        },
+    };
+    // An error that escapes a step ends the job like a finished one: the step
+    // machine then finds out what is missing, as after any failed download.
+    // It goes on once the job is done, so a paused job waits here first.
+    for (const TJobStep &step : steps) {
+        const bool whole = RunStep(step);
+        if (!PassGate())
+            return;
+        if (!whole)
+            break;
+    }
     manager->SetJobDone(true, jobType);
 }
 
@@ -154,5 +205,8 @@
         return;
     product->Selected = true;
     product->DownloadUpdates(0);
+    // Paused or stopped, the percent stays where the transfers left it.
+    if (!PassGate())
+        return;
     RuvDM->Percent = 100;
 }
